Handing an M3U or PLS file to the playlist by name adds no tracks. Such a file is treated like a single song, and because it is not playable itself, it is skipped without a word. Anyone who keeps albums or radio stations in these files has to add the entries one by one. When one of the names to add is a local M3U, M3U8 or PLS file, the tracks and streams it lists should be added in its place and in its order, with relative paths taken from that file's own folder. Other names should behave as they do now.

`appendNames` takes the names it is given and makes at most one entry out of each. A stream URL goes through `m_engine.Open`, and everything else goes through `m_engine.GetStreamInfo`. If that returns false, the name is dropped with the remark "not playable: skipped quietly". That rule suits a damaged song or a stray picture. It is wrong for a playlist file, because such a file has no sound of its own but names things that do.

Suppose a caller passes "/music/mix.m3u", and the file holds the lines "#EXTM3U", "a.mp3" and "live\b.mp3". Under the present lines the loop runs once, with `name` equal to "/music/mix.m3u". `IsStreamURL` is false, so the engine is asked to describe a text file. It probably refuses, and then `appendNames` returns no rows. The user sees nothing happen and gets no hint why.

With the new lines the loop runs over "/music/a.mp3" and "/music/live/b.mp3" instead. If the displayed list already has three entries and both files are playable, they get rows 3 and 4, and their `OpenIndex` values are 3 and 4 as well. After that they are ordinary entries, so nothing downstream has to know that they came from a playlist file.

I do the expansion at the top of `appendNames`, not in `AddNamesToList`. The comment in `AddNamesToList` says that it takes the same path as `AddFilesToList`, and I want that to remain true. The desktop session code also calls `AddNamesToList` and keeps the returned rows, so it benefits without any change on its side. The rows now simply cover each track that was added.

Another way would be to recurse, so that `appendNames` calls itself when it meets a playlist file. I prefer to flatten the names first. The existing loop then stays as it is, and the rows and `OpenIndex` values come from the same statements as before. Flattening once also means that a playlist file named inside another one is not opened in turn. It goes to the engine like any other name, so two files that name each other cannot cause an endless loop.

The helpers are free functions in an unnamed namespace, because none of them needs the model's state. They need only the name, the text of the file and `TPlayListModel::IsStreamURL`. That also leaves the class declaration alone. I call these files listings in the code, because "play list" already means `TPlayList` here, and a second meaning for that word would confuse readers.

The kind of file is decided by its extension, compared with `qtext::equalsIgnoreAsciiCase`, so "MIX.M3U" works too. A stream URL is ruled out first. An address that starts with "http://" and ends in ".pls" therefore still goes to `m_engine.Open` exactly as it does today. Fetching a remote playlist is a different job, and the engine may have its own way of handling such an address.

The two formats differ only in how a line names something. In M3U every non-empty line that does not start with '#' is a name. In PLS only keys such as "File1" count, so "Title1=One" and "Length1=-1" give nothing. I require at least one digit and then '=' after "file", so a key like "filename=" is not mistaken for an entry. I keep the order of the lines and do not sort by the number in the key, since writers normally number entries in that order.

Matching "File" without regard to case needs the same prefix comparison that `IsStreamURL` holds in a local lambda. I move that comparison into a shared helper so that it is not written twice. The helper uses the same `std::tolower` comparison, and `IsStreamURL` still accepts just the "http://" and "mms://" prefixes. This matters because the MPRIS code calls it too.

Text encoding needs some care. Playlist files come from outside the program, so each line goes through `qtext::toUtf8`, which is the program's rule for such text. This has to happen before I look at backslashes, because the second byte of a GBK character can be 0x5C. Replacing backslashes in the raw bytes would damage some Chinese file names. A UTF-8 byte-order mark is removed from the first line, as otherwise it would become part of the first name. `qtext::trimControl` takes care of the carriage return that Windows line endings leave behind.

Relative names are resolved against the folder of the playlist file, because that is what its author meant and the working directory of the program has nothing to do with it. Anything containing "://" is left alone, so it is handled just as if the caller had given it directly. An entry that has backslashes but no '/' was most likely written on Windows, so its backslashes become slashes. An absolute path is used as it stands. If the playlist file itself was given without a folder, the prefix is empty, because `rfind` returns `npos` and adding 1 to that gives 0.

If the file cannot be read, or if no line in it names anything, the original name stays in the list. The engine is then asked about it as it is today, so this case keeps its present outcome. Entries that are listed but missing on disk fall under the existing quiet skip, one at a time, and the playable ones around them are still added. I extend the remark on that `continue` to say so.

One consequence deserves attention. Listed streams are opened through `m_engine.Open`, just like stream URLs that are passed directly, and opening replaces the engine's open stream. A PLS file with several stations therefore opens them one after another, which can take time and can interrupt what is playing. I could append such entries without opening them, but then the same URL would get a different record depending on how it arrived. I keep one rule for both cases.

Tests should write small files into a temporary folder and use a scripted engine that records the names it is asked about. I would pin an M3U with comments, Windows line endings and a relative backslash path, and a PLS in which only the "File" keys count. I would also check a playlist file between two ordinary songs, to pin the order and the returned rows. A missing ".m3u" should still reach `GetStreamInfo` under its own name, and a GBK line whose character ends in 0x5C should come out undamaged.

@@ -5,12 +5,14 @@
  * and delete lists, and report each change to OnChange as Lists, Items or Current. Removal and
  * sorting adjust m_current so it keeps naming the same entry when the playing list is the one
  * being changed. Stepping picks the next row of the playing list by the play mode and returns its
- * file name.
+ * file name. An M3U or PLS file among the names to add stands for the entries it lists.
  */
 #include "playlist/PlayListModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -72,6 +74,92 @@
 
 // ---- Adding ----
 
+namespace {
+
+// A listing is a playlist file of another program: plain text that names files and streams.
+enum class TListingKind { None, M3U, Pls };
+
+// Compares without regard to case; the prefix must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Decides by the extension alone. A stream URL is never a listing: the engine opens it itself.
+TListingKind listingKind(std::string_view name) {
+    if (TPlayListModel::IsStreamURL(name)) return TListingKind::None;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return TListingKind::None;
+    const std::string_view extension = name.substr(dot);
+    if (qtext::equalsIgnoreAsciiCase(extension, ".m3u") || qtext::equalsIgnoreAsciiCase(extension, ".m3u8"))
+        return TListingKind::M3U;
+    if (qtext::equalsIgnoreAsciiCase(extension, ".pls")) return TListingKind::Pls;
+    return TListingKind::None;
+}
+
+// The name that one line of a listing gives, or an empty string when it gives none.
+std::string nameOnLine(std::string_view line, TListingKind kind) {
+    const std::string text = qtext::trimControl(qtext::toUtf8(line));
+    if (kind == TListingKind::M3U) {
+        // '#' starts a comment or an extended tag such as "#EXTINF:".
+        return text.starts_with('#') ? std::string() : text;
+    }
+    // PLS: only "File1=...", "File2=..." name something; titles, lengths and the section line
+    // do not.
+    constexpr std::string_view key = "file";
+    if (!startsWithNoCase(text, key)) return {};
+    const std::size_t equals = text.find_first_not_of("0123456789", key.size());
+    if (equals == std::string::npos || equals == key.size() || text[equals] != '=') return {};
+    return qtext::trimControl(std::string_view(text).substr(equals + 1));
+}
+
+// Relative names count from the folder of the listing, not from the working directory.
+std::string resolveListedName(std::string name, const std::string& listing) {
+    if (name.find("://") != std::string::npos) return name;
+    // Backslashes and no slash at all: a path written on Windows.
+    if (name.find('/') == std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with('/')) return name;
+    // Without a folder rfind gives npos, and npos + 1 is 0: the prefix is then empty.
+    return listing.substr(0, listing.rfind('/') + 1) + name;
+}
+
+// The names in the order of the lines; empty when the file cannot be read.
+std::vector<std::string> readListing(const std::string& listing, TListingKind kind) {
+    std::vector<std::string> names;
+    std::ifstream in(listing, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A byte-order mark would otherwise become part of the first name.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        std::string name = nameOnLine(line, kind);
+        if (!name.empty()) names.push_back(resolveListedName(std::move(name), listing));
+    }
+    return names;
+}
+
+// Puts the names a listing holds in its place. This goes one level deep, so listings that name
+// each other cannot loop. A listing that gives no names stays as it is, for the engine to judge.
+std::vector<std::string> expandListings(const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    expanded.reserve(names.size());
+    for (const std::string& name : names) {
+        const TListingKind kind = listingKind(name);
+        std::vector<std::string> listed;
+        if (kind != TListingKind::None) listed = readListing(name, kind);
+        if (listed.empty()) {
+            expanded.push_back(name);
+        } else {
+            expanded.insert(expanded.end(), std::make_move_iterator(listed.begin()),
+                            std::make_move_iterator(listed.end()));
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 std::vector<std::size_t> TPlayListModel::AddFilesToList() {
     if (!m_engine.BASSReady()) {
         // Nothing is added and no dialog opens; the empty result means no new rows.
@@ -91,34 +179,29 @@
 
 std::vector<std::size_t> TPlayListModel::AddNamesToList(const std::vector<std::string>& names) {
     // The same path as AddFilesToList for names given by the caller, with no dialog and no
-    // message.
+    // message. One name can give several rows when it is an M3U or PLS file.
     if (!m_engine.BASSReady()) return {};
     return sortKeepingRows(appendNames(names));
 }
 
 bool TPlayListModel::IsStreamURL(std::string_view name) {
-    const auto startsWith = [name](std::string_view prefix) {
-        if (name.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
-        return true;
-    };
-    return startsWith("http://") || startsWith("mms://");
+    return startsWithNoCase(name, "http://") || startsWithNoCase(name, "mms://");
 }
 
 std::vector<std::size_t> TPlayListModel::appendNames(const std::vector<std::string>& names) {
-    // Entries go to the end of the displayed list in the order given; rows returned are their
-    // positions before any sort, and no change is reported here because the callers sort and
-    // report.
+    // Entries go to the end of the displayed list in the order given, those of an M3U or PLS file
+    // at the place of that file; rows returned are their positions before any sort, and no change
+    // is reported here because the callers sort and report.
     std::vector<TMediaInf>& items = m_displayed->Items;
     std::vector<std::size_t> rows;
-    for (const std::string& name : names) {
+    const std::vector<std::string> expanded = expandListings(names);
+    for (const std::string& name : expanded) {
         TStreamInfo info;
         if (IsStreamURL(name)) {
             if (!m_engine.Open(name)) continue;  // the engine reports why
             info = m_engine.StreamInfo();
         } else if (!m_engine.GetStreamInfo(name, info)) {
-            continue;  // not playable: skipped quietly
+            continue;  // not playable, whether given or listed in a file: skipped quietly
         }
         TMediaInf& entry = items.emplace_back();
         // OpenIndex is the row at append time: with three entries already, the new one gets 3.
